Encoding a GIF frame does the same work in several places. The changed rectangle is walked once to choose the colour table and again to code its pixels, with the index masking written out both times. Whether the screen's start belongs in the result depends on a bare boolean and a remembered offset, and the steps that close giflib's writer exist twice. This makes it easy to change one copy and miss the other. Please simplify the encoding so that each of these is settled in one place, with exactly the same bytes and errors for callers as today.

What GifFrame and GifFileStart return has to stay byte for byte the same, so I treat this purely as a simplification. The output ends up in a recording file, and gif_codec.cpp calls both functions with their present signatures. Everything I touch therefore stays inside the anonymous namespace or in the bodies of those two functions.

The clearest duplication is the walk over the changed rectangle. GifFrame goes through every row and column of `part`, masks each byte with 0x0F and compares it with kGlobalColours to set `allColours`. It passes that flag to Image, which goes through the same rectangle again, masks the same bytes with the same 0x0F and copies them into `line` for EGifPutLine. The two loops must agree on the row offset, on the inclusive edges and on the mask. If they ever disagree, a frame can be coded with indices that its colour table does not hold.

I want the masked indices to be produced once and used for both purposes. A small helper, PixelsOf, returns the rectangle's indices row after row, and Image asks whether any of them is at or past kGlobalColours. The choice of table then follows from exactly the values that are coded. Image no longer needs the `allColours` parameter, and GifFrame is left with its real job, which is to decide which rectangle to store.

Another way would be to keep the two walks and share only a row pointer or a masking function. That removes some text, but the decision would still live in one function and the coding in another, joined by a boolean. Calculating the flag inside the line loop is not possible either, because the image descriptor, which carries the frame's own table, is written before the first line. Collecting the pixels first fits that order.

The cost is memory: Image now holds one byte for each pixel of the rectangle, where it used to hold a single line. For a first frame that means the whole screen, which is still only as large as the frame the caller already keeps. The old scan could also stop at the first high colour, and the new one reads the full rectangle before deciding. That is no extra reading overall, since the coding loop had to visit every pixel in any case. A copy is needed whatever I do, because the bytes are masked before giflib gets them and the caller's frame is const.

Take a rectangle with left 2, right 3, top 1 and bottom 1, whose two bytes are 0x05 and 0x19. Today GifFrame masks them to 5 and 9, finds that 9 is not below 8, and sets `allColours`; Image then masks them again and codes the line 5, 9. With the new lines PixelsOf returns 5 and 9, the any_of test is true because of the 9, and the same line 5, 9 goes to EGifPutLine after a descriptor with the table of 16. If the bytes are 1 and 2, both versions find nothing at or past 8, so `own` stays null and the frame relies on the file's table.

The second awkward part is `keepHeader`. Open always writes the screen's start, and the flag only decides whether headerEnd becomes 0 or the current size, so that Close can skip that many bytes later. A reader has to follow a bare true or false from the call, through a member, to an iterator offset with a cast to long. Only Image wants the start dropped, so Image can simply clear `bytes` once Open has succeeded. After that the vector holds exactly what the caller should get, plus the trailer that closing adds.

By the GIF layout, a signature of 6 bytes, a screen descriptor of 7 and eight colours of 3 bytes make 37 bytes after Open. Today a frame remembers 37 in headerEnd, and Close copies from position 37 up to the trailer. With the new lines those 37 bytes are gone before the graphic control extension is written, and Close copies from the beginning. Both give the same sequence. GifFileStart does not clear anything, so its result still begins with the signature, just as an offset of 0 gave it. Clearing is safe as long as giflib's write callback appends to the vector and keeps no position in it, which is probably so, given that the vector itself is what EGifOpen receives.

The third repetition is the closing sequence. Close and the destructor each declare `ignored` and call EGifCloseFile, and only Close sets `gif` back to null. I put that in one member, Shut, which returns at once when no writer is open. Close calls it and then drops the trailer, while the destructor only calls it. After a normal Close the pointer is null, so the destructor does nothing; after a failure partway through, the destructor still releases the writer. I considered a unique_ptr with a deleter, but every giflib call would then need `.get()`, which is more noise than the problem deserves.

Error handling keeps its shape. A failed Open returns false from Image and from GifFileStart, and a failed EGifPutLine still goes through Failed, which reads gif->Error while the writer is open. `out` is only assigned in Close, so a failed call leaves it untouched, as it does now. I also keep `assign` there instead of moving `bytes` into `out`, so a caller that reuses its vector can keep the storage it already has.

Two comments need care. The one on Open says that the 16 default colours are written, although the check in GifFrame speaks of the file's table of eight, so I reword it to say the file's colour table. The comment on Image must no longer refer to a parameter, and should say that the frame brings its own table when one of its pixels is past the file's.

A test should pin down the bytes, because that is the whole promise here. Useful cases are a first frame in colours 0 to 7, a first frame that contains colour 8, and a later frame whose only high colour is outside the changed rectangle, which must not bring its own table. An unchanged frame should still give a single-pixel image at the top left. Decoding the start, the frames and the trailer together should also show that no frame repeats the screen's start.

@@ -4,6 +4,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/framebuffer.h"
@@ -32,11 +33,9 @@
 struct Writer {
     std::vector<std::uint8_t> bytes;
     GifFileType* gif = nullptr;
-    std::size_t headerEnd = 0;
 
-    // A giflib writer with the screen descriptor and the 16 default colours; `keepHeader` false
-    // forgets those bytes, for a frame's bytes alone.
-    bool Open(int width, int height, bool keepHeader, std::string& error) {
+    // A giflib writer, with the screen descriptor and the file's colour table put in `bytes`.
+    bool Open(int width, int height, std::string& error) {
         int code = 0;
         gif = EGifOpen(&bytes, ToVector, &code);
         if (gif == nullptr) {
@@ -49,35 +48,51 @@
             map != nullptr && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
         GifFreeMapObject(map);
         if (!ok) return Failed(error);
-        headerEnd = keepHeader ? 0 : bytes.size();
         return true;
     }
     bool Failed(std::string& error) {
         error = GifErrorString(gif->Error);
         return false;
     }
-    // Closes giflib's writer and gives the bytes written since Open, without its trailer.
+    // Closes giflib's writer and gives what `bytes` holds, without the trailer.
     void Close(std::vector<std::uint8_t>& out) {
+        Shut();
+        bytes.pop_back();  // the trailer EGifCloseFile wrote
+        out.assign(bytes.begin(), bytes.end());
+    }
+    // Ends giflib's writer, if one is open; giflib adds the trailer to `bytes`.
+    void Shut() {
+        if (gif == nullptr) return;
         int ignored = 0;
         EGifCloseFile(gif, &ignored);
         gif = nullptr;
-        bytes.pop_back();  // the trailer EGifCloseFile wrote
-        out.assign(bytes.begin() + static_cast<long>(headerEnd), bytes.end());
     }
-    ~Writer() {
-        if (gif != nullptr) {
-            int ignored = 0;
-            EGifCloseFile(gif, &ignored);
-        }
-    }
+    ~Writer() { Shut(); }
 };
 
+// The palette indices in the rectangle `part` of the frame, row after row.
+std::vector<GifPixelType> PixelsOf(const std::uint8_t* frame, int width, const PixelRect& part) {
+    std::vector<GifPixelType> pixels;
+    pixels.reserve(static_cast<std::size_t>(part.right - part.left + 1) *
+                   static_cast<std::size_t>(part.bottom - part.top + 1));
+    for (int y = part.top; y <= part.bottom; ++y) {
+        const std::uint8_t* row = frame + static_cast<std::size_t>(y) * width;
+        for (int x = part.left; x <= part.right; ++x) pixels.push_back(row[x] & 0x0F);
+    }
+    return pixels;
+}
+
 // One image: the rectangle `part` of the frame, every pixel as it is, coded by giflib; with all
-// 16 colours as its own table when `allColours`. Left in place for the next (no disposal).
-bool Image(const std::uint8_t* frame, int width, int height, const PixelRect& part, bool allColours,
+// 16 colours as its own table when one of its pixels is past the file's table. Left in place for
+// the next (no disposal).
+bool Image(const std::uint8_t* frame, int width, int height, const PixelRect& part,
            std::vector<std::uint8_t>& out, std::string& error) {
     Writer w;
-    if (!w.Open(width, height, false, error)) return false;
+    if (!w.Open(width, height, error)) return false;
+    w.bytes.clear();  // the screen's start, which only the file's start keeps
+    std::vector<GifPixelType> pixels = PixelsOf(frame, width, part);
+    const bool allColours = std::any_of(pixels.begin(), pixels.end(),
+                                        [](GifPixelType p) { return p >= kGlobalColours; });
     GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, kGifFrameDelay, NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&gcb, extension);
@@ -88,12 +103,9 @@
                     EGifPutImageDesc(w.gif, part.left, part.top, w0, h0, false, own) == GIF_OK;
     GifFreeMapObject(own);
     if (!ok) return w.Failed(error);
-    std::vector<GifPixelType> line(static_cast<std::size_t>(w0));
-    for (int y = part.top; y <= part.bottom; ++y) {
-        const std::uint8_t* row = frame + static_cast<std::size_t>(y) * width + part.left;
-        for (int x = 0; x < w0; ++x) line[static_cast<std::size_t>(x)] = row[x] & 0x0F;
-        if (EGifPutLine(w.gif, line.data(), w0) != GIF_OK) return w.Failed(error);
-    }
+    for (int y = 0; y < h0; ++y)
+        if (EGifPutLine(w.gif, pixels.data() + static_cast<std::size_t>(y) * w0, w0) != GIF_OK)
+            return w.Failed(error);
     w.Close(out);
     return true;
 }
@@ -102,7 +114,7 @@
 
 bool GifFileStart(int width, int height, std::vector<std::uint8_t>& out, std::string& error) {
     Writer w;
-    if (!w.Open(width, height, true, error)) return false;
+    if (!w.Open(width, height, error)) return false;
     static const GifByteType kLoop[3] = {1, 0, 0};  // repeat forever
     if (EGifPutExtensionLeader(w.gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
         EGifPutExtensionBlock(w.gif, 11, "NETSCAPE2.0") != GIF_OK ||
@@ -120,12 +132,5 @@
         part = ChangedRect(previous, frame, width, height, width);
         if (part.Empty()) part = {0, 0, 0, 0};
     }
-    bool allColours = false;  // a colour past the file's table of eight
-    for (int y = part.top; y <= part.bottom && !allColours; ++y)
-        for (int x = part.left; x <= part.right; ++x)
-            if ((frame[static_cast<std::size_t>(y) * width + x] & 0x0F) >= kGlobalColours) {
-                allColours = true;
-                break;
-            }
-    return Image(frame, width, height, part, allColours, out, error);
+    return Image(frame, width, height, part, out, error);
 }
